When a row fails in a way that further attempts cannot mend, SkipToScheduledRepeat should send the run back at once by the schedule's first step. If the run has progressed far enough since the last counter reset, it returns 0 instead and the hopeless row is tried again. With a schedule of several steps, such a failure should go back immediately. Ordinary failures must keep their present answers.

SkipToScheduledRepeat moves run.LocalAttempts to one below the next multiple of the first entry's Attempts and then calls ScheduledRepeat, expecting the increment there to land on that multiple. ScheduledRepeat, however, first compares row - lastProgressRow with the larger of 2 and rules.TallestObject. When the difference is greater, it sets the counter to 0 instead of incrementing it, and the check for a zero counter returns 0. The jump is lost, and 0 means that the row is tried again, although the caller has already established that trying again is useless.

Take the schedule 100-1; 1000-2; 5000-3; 50000-10 with TallestObject 0, lastProgressRow 10, row 20 and a counter of 23. The jump gives 99, but the progress of 10 rows exceeds 2, so the counter becomes 0 and the answer is 0. If the restart happens before the jump, the counter goes from 0 to 99 and then to 100, and the answer is 1 line. With lastProgressRow 18 the difference is exactly 2, which is not progress, so 23 becomes 99 and then 100, and the answer is 1 line both before and after the change.

The order matters, so I do not want to simply suppress the progress check for a skip. With a counter of 950 left over from earlier rows, that would jump to 999, land on 1000 and go back 2 lines, charging this row for old failures. Restarting first gives 100 and 1 line, which is what the schedule would do if the remaining attempts at this row really were made and failed. After the restart lastProgressRow equals row, so the check inside ScheduledRepeat sees a difference of 0 and counts the failure normally.

Both functions then need the same threshold and the same reset, so I put them into two file-local helpers, RestartAttempts and RestartOnProgress. RestartAttempts replaces the restart lambda, which SkipToScheduledRepeat cannot reach. ScheduledRepeat keeps its behaviour: an ordinary failure after progress still sets the counter to 0 and returns 0, and a manual repeat still restarts the counters before progress is considered. An empty schedule still returns 0 from the skip without touching any state. A schedule with a single step still fires only when the counter is beyond its Attempts, so I leave that rule alone.

The run passes its own LastProgressRow to both functions, so the new answer reaches it without any change to the calls. At rules.SecondRow, with FirstAttempts on and a limit of 10, a skip after progress now reaches 100, exceeds the limit, restarts the counters and returns 1, where it returns 0 today. Tests should pin the progress example with its answer, the counter at 100 and lastProgressRow at 20, then the difference of exactly 2, the leftover counter of 950, and an ordinary failure after progress that still answers 0.

@@ -6,28 +6,36 @@
 
 namespace zorvane {
 
+namespace {
+
+void RestartAttempts(RunState& run) {
+    run.LocalAttempts = 0;
+    run.LocalAttemptsAtLastRepeat = 0;
+}
+
+// Progress since the counter was last reset starts it again; returns whether it did.
+bool RestartOnProgress(RunState& run, std::int32_t& lastProgressRow, const RepeatRules& rules,
+                       std::int32_t row) {
+    if (row - lastProgressRow <= std::max<std::int32_t>(2, rules.TallestObject)) return false;
+    lastProgressRow = row;
+    RestartAttempts(run);
+    return true;
+}
+
+}  // namespace
+
 // Returns how many rows the run goes back, 0 to try the row again, and keeps the run's attempt
 // counters up to date.
 std::int32_t ScheduledRepeat(RunState& run, std::int32_t& lastProgressRow, const RepeatRules& rules,
                              std::int32_t row, std::int32_t manual) {
-    auto restart = [&] {
-        run.LocalAttempts = 0;
-        run.LocalAttemptsAtLastRepeat = 0;
-    };
     if (manual > 0) {
-        restart();
+        RestartAttempts(run);
         return manual;
     }
-    // Progress since the counter was last reset starts it again.
-    if (row - lastProgressRow > std::max<std::int32_t>(2, rules.TallestObject)) {
-        lastProgressRow = row;
-        restart();
-    } else {
-        ++run.LocalAttempts;
-    }
+    if (!RestartOnProgress(run, lastProgressRow, rules, row)) ++run.LocalAttempts;
     if (run.LocalAttempts == 0) return 0;
     if (row == rules.SecondRow && rules.FirstAttempts && run.LocalAttempts > rules.FirstAttemptsLimit) {
-        restart();
+        RestartAttempts(run);
         return 1;
     }
     const auto& s = rules.Schedule;
@@ -38,7 +46,7 @@
             // Only the last entry resets the counters; earlier ones record
             // LocalAttemptsAtLastRepeat, which RowCompleted may restore.
             if (s[i].Attempts < run.LocalAttempts) {
-                restart();
+                RestartAttempts(run);
                 return s[i].Lines;
             }
         } else if (s[i].Attempts > 0 && run.LocalAttempts % s[i].Attempts == 0) {
@@ -52,6 +60,9 @@
 std::int32_t SkipToScheduledRepeat(RunState& run, std::int32_t& lastProgressRow, const RepeatRules& rules,
                                    std::int32_t row) {
     if (rules.Schedule.empty()) return 0;
+    // Progress restarts the count before the jump; left to ScheduledRepeat, the restart would undo
+    // the jump and the row would be tried again.
+    RestartOnProgress(run, lastProgressRow, rules, row);
     const std::int64_t a = std::max<std::int64_t>(rules.Schedule.front().Attempts, 1);
     // Moves the count to one below the next multiple of the first entry's Attempts, so the
     // increment inside lands on it: with 10, 23 becomes 29, then 30.
